The console test only runs its command lines with standard error treated as a terminal. Scripts, cron jobs and pipes run the program with standard error redirected, and nothing in that test checks this case. The help, version and two usage-error command lines should also be checked with standard error redirected, expecting the same output and exit status. Existing row names should keep working.

`console()` hands each parsed line to `App::runConsole`, whose last argument says whether standard error is a terminal. The call passes a literal `true`, so all four rows of `console_data()` exercise only the interactive case. The redirected case is the one where output and status matter most, because a script reads the status and a log keeps the message. If `runConsole` printed the usage hint only when `errIsTerminal` is true, a redirected `brimwell --create` would return 64 and say nothing, and this test would still pass.

Nothing in these four command lines depends on who reads standard error. Help and the version go to standard output, and each usage error is one plain line on standard error. I therefore want the same expected values to hold for both settings of the flag. The flag probably matters for how a real `--create` run reports its progress, but none of these rows starts such a run, so I leave that out.

The simplest way would be to call `runConsole` twice inside `console()`. Then a failure would not say which setting broke, and the buffers would have to be emptied between the two calls. Writing four more rows by hand would repeat the two long error texts, and the copies could drift apart. I prefer an `errIsTerminal` column filled by a loop over both values in `console_data()`, so that each expectation is written once and each setting is a data row of its own. `QTest::addRow` accepts a format string, so the loop can build the row names. The terminal rows get an empty suffix and keep names such as `help`, which means that running a single row by its present name still works. The others end in `, redirected`.

Take `--create` with no files. At present it gives one row, `create without files`, which calls `runConsole` with `true` and expects status 64, empty standard output and the line about needing at least one list file. With the loop, that row stays as it is, and `create without files, redirected` makes the same call with `false` and expects the same three things. Likewise, `--version` gives `version` and `version, redirected`, both expecting status 0, the `brimwell ` line with `BRIMWELL_VERSION` on standard output, and nothing on standard error.

In `console()`, only the fetched flag and the argument that uses it have to change. The comparisons stay as strict as they are: the status and the whole of standard error are compared exactly, and an empty `outHas` still requires empty standard output. The redirected rows do assume that `runConsole` treats these modes alike whatever the flag says. That is what I expect, since the error texts already checked for a terminal carry no colour or cursor codes that a redirected run would have to drop.

@@ -93,28 +93,36 @@
 void TestCommandLine::console_data()
 {
     QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("errIsTerminal");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("outHas");
     QTest::addColumn<QString>("errIs");
 
-    // Help is only checked for mentioning --create; its full text is not pinned.
-    QTest::newRow("help") << QStringList{"--help"} << 0 << "--create"
-                          << "";
-    // The version macro is a string literal, joined into this expected line at compile time.
-    QTest::newRow("version") << QStringList{"--version"} << 0 << "brimwell " BRIMWELL_VERSION "\n"
-                             << "";
-    // Both usage errors end with status 64 and write nothing to standard output.
-    QTest::newRow("unknown option")
-        << QStringList{"--frobnicate"} << 64 << ""
-        << "brimwell: Unknown option 'frobnicate'. Try \"brimwell --help\".\n";
-    QTest::newRow("create without files")
-        << QStringList{"--create"} << 64 << ""
-        << "brimwell: --create needs at least one list file. Try \"brimwell --help\".\n";
+    // Each command line gets two rows, with standard error on a terminal and redirected (as in a
+    // script); the same output and status are expected of both.
+    for (const bool terminal : {true, false}) {
+        const char* const suffix = terminal ? "" : ", redirected";
+        // Help is only checked for mentioning --create; its full text is not pinned.
+        QTest::addRow("help%s", suffix) << QStringList{"--help"} << terminal << 0 << "--create"
+                                        << "";
+        // The version macro is a string literal, joined into this expected line at compile time.
+        QTest::addRow("version%s", suffix)
+            << QStringList{"--version"} << terminal << 0 << "brimwell " BRIMWELL_VERSION "\n"
+            << "";
+        // Both usage errors end with status 64 and write nothing to standard output.
+        QTest::addRow("unknown option%s", suffix)
+            << QStringList{"--frobnicate"} << terminal << 64 << ""
+            << "brimwell: Unknown option 'frobnicate'. Try \"brimwell --help\".\n";
+        QTest::addRow("create without files%s", suffix)
+            << QStringList{"--create"} << terminal << 64 << ""
+            << "brimwell: --create needs at least one list file. Try \"brimwell --help\".\n";
+    }
 }
 
 void TestCommandLine::console()
 {
     QFETCH(QStringList, args);
+    QFETCH(bool, errIsTerminal);
     QFETCH(int, status);
     QFETCH(QString, outHas);
     QFETCH(QString, errIs);
@@ -123,7 +131,7 @@
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     const App::CommandLine cl = App::parseCommandLine(QStringList{"brimwell"} + args);
-    QCOMPARE(App::runConsole(cl, out, err, true), status);
+    QCOMPARE(App::runConsole(cl, out, err, errIsTerminal), status);
     const QString said = QString::fromUtf8(out.data());
     // An empty outHas means standard output must be empty, because contains("") would let anything
     // pass.
